While a slow file opens, the row under the toolbar shows "Opening" and the file's name. When the name is too long for the window, the text simply breaks off at the right edge. The end of the name, often a revision and the extension, is lost, and nothing shows that anything is missing.

Shorten such a text visibly in the middle, so both its start and its end can be read, and show the whole text as a tooltip, with markup-like characters shown literally. A text that fits should look as it does now and get no tooltip. The row's reported text must stay complete, and a long name must still not widen the window.

The label m_text is a plain QLabel with the horizontal size policy QSizePolicy::Ignored. The comment there gives the reason: the length of the name must not influence the width that the layout asks for, so a long name cannot widen the window. That is right and should stay. The consequence is that the label can be narrower than its text, and QLabel has no elision of its own. It draws from the left and clips whatever passes its right edge.

For this row the clipped part matters. Long file names tend to share their beginning and differ at the end, in a revision letter, a date or a sheet number, followed by the extension. Someone deciding whether to press Cancel or to wait wants to know which file is being read, and the clipped text hides just that. There is also no ellipsis to say that the name goes on, so a clipped name can pass for a complete one.

The obvious cure is to put an already shortened string into the label with setText. I don't want that, because OpeningLine has a public text(), which probably just reads the label. Its result would then depend on the window's width, and the string would have to be recomputed on every resize, with the full name stored somewhere else. Shortening is a matter of painting, so I do it in the painting and leave the label's text whole. A small QLabel subclass in the anonymous namespace is enough. The member m_text is a QLabel pointer, so the header needs no change, and the subclass declares no signals or slots, so it needs no Q_OBJECT.

The subclass asks one question, isCut(): is the horizontal advance of text() in the label's font greater than the width of contentsRect()? If not, paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. If it is, the label asks QFontMetrics for the text elided with Qt::ElideMiddle and draws that through QStyle::drawItemText, with the label's own palette, enabled state and foreground role. That keeps the dimmed colour that the constructor probably sets in the palette. I choose the middle over the right because eliding on the right would add an ellipsis but still drop the revision and the extension.

Take the text "Opening North wing survey, all floors, revision B.pdf…" and suppose that it measures 420 pixels while the label is 300 wide. At present the label paints the first 300 pixels, and "revision B.pdf" falls in the clipped part. With the subclass, isCut() compares 420 with 300 and is true, so the label paints the beginning, an ellipsis and the end, which includes the extension. At a label width of exactly 420 the comparison is false, and QLabel paints the whole text as before.

The middle of the name is still missing in the shortened form, so the whole text should be reachable. I answer QEvent::ToolTip in event(), again only when isCut() is true; every other event, and a tooltip request for a text that fits, goes to QLabel::event. Deciding at the moment of the request means that there is no stored tooltip to keep in step with the width or the name.

The tooltip needs one precaution. QToolTip guesses whether its string is rich text, so a file called "<b>.pdf" would lose part of its name there and the rest could turn bold. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which makes it definitely rich text with literal contents. The painted text needs a similar thought about "&": drawItemText treats it as a mnemonic marker only when Qt::TextShowMnemonic is passed, and I don't pass it. I do pass Qt::TextSingleLine, so a shortened name stays on one line.

Resizing needs no extra code, because a resized widget is repainted and each paint measures anew. The size policy also stays, since the subclass overrides neither sizeHint() nor minimumSizeHint(). The comment beside the policy should say what happens to a text that doesn't fit, and the comment at the top of the file should mention that the text may be drawn shortened while text() stays whole.

A test should make the row narrow with a long name and check that text() still returns the complete string and that the row's size hint width does not grow with the name. It can then send a QHelpEvent to the label and expect QToolTip::text() to hold the escaped name, including for a long name that contains "<b>". With a short name in a wide row, the same event should bring up no tooltip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -3,6 +3,8 @@
  * shortcut and its visibility. The constructor ties refresh() to slowOpeningChanged, and refresh()
  * sets all three from a single read, so they can't disagree. Cancel and Escape go straight to the
  * workspace; the row doesn't hide itself on a click but waits for the next change signal.
+ * A text too long for the row is only drawn shortened: text() stays whole, and so does the
+ * tooltip that then shows it.
  */
 #include "chrome/OpeningLine.h"
 
@@ -11,9 +13,13 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kestrin {
 
@@ -21,10 +27,45 @@
 
 constexpr int lineHeight = 32;
 
+// A label that shortens a text too long for it in the middle, where QLabel would clip the end,
+// and then shows the whole text as its tooltip. text() is whole either way.
+class MiddleElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QLabel::event(event);
+        }
+        // Tooltips guess at markup; escaped inside a paragraph, "<b>.pdf" shows literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // Without Qt::TextShowMnemonic an "&" in the name is drawn as it is.
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 } // namespace
 
 OpeningLine::OpeningLine(WorkspaceModel& workspace, QWidget* parent)
-    : QWidget(parent), m_workspace(workspace), m_text(new QLabel(this)),
+    : QWidget(parent), m_workspace(workspace), m_text(new MiddleElidedLabel(this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)),
       m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), this)) {
     setObjectName(QStringLiteral("openingLine"));
@@ -42,7 +83,7 @@
     textColors.setColor(QPalette::WindowText, systemColor(SystemColor::secondaryLabel));
     m_text->setPalette(textColors);
     // Ignored keeps the name's length out of the width the layout asks for, so a long name can't
-    // widen the window.
+    // widen the window. The label shortens what doesn't fit when it paints.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_cancel->setObjectName(QStringLiteral("cancelOpening"));
     m_cancel->setAutoDefault(false);
